In the datagram code, the command names are kept by position only, and each prepare function decides for itself how its command addresses a slave. A misplaced name, or an auto-increment command prepared with a plain ring position, would compile and go unnoticed until a wrong frame is on the wire. I want each command's code, name and way of addressing stated together in one place, the prepare functions relying on that, and a name out of order or a register helper for a logical command refused at build time. Names, prepared addresses and return codes must stay exactly as they are.

The knowledge about an EtherCAT command is currently split over two places. kTypeNames holds the names as bare strings, and only its comment ties entry n to DatagramType code n. How a command addresses its slaves is written nowhere as a fact. It appears only in the argument that each prepare function passes to Address: PrepareApwr wraps the ring position in NegatedPosition, PrepareFprd passes the station address as it is, and PrepareBrd passes 0.

Both arrangements work today, because every existing line is right. The weakness is that nothing checks them. If two strings in kTypeNames change places, the array still compiles and DatagramTypeName returns the wrong name for two codes. If someone adds a helper for APRW or ARMW and forgets NegatedPosition, that compiles too, because both a ring position and a station address are uint16_t.

The second mistake is the more expensive one. Suppose a helper passes APWR with Address(ringPosition, reg) for position 3 and register 0x0010. The packed address is then 0x00100003, whereas auto-increment addressing needs 0x0010FFFD. At position 0 both forms give the same value, because the two's complement of 0 is 0. A trial with a single slave would therefore look healthy, and the error would only show on a longer ring.

So I want one table, kCommands, in which each row gives the DatagramType, its name and its addressing mode. The modes are the ones that the fifteen codes need: auto-increment, configured station, broadcast and logical, plus None for code 0. The table stays indexed by the code, so DatagramTypeName keeps its bounds check and simply reads the name field of the row.

Because each row carries its own type, the order no longer has to be trusted. A static_assert can walk the table and compare each row's type with its index, which catches swapped rows and a row missing from the middle. A row missing at the end would pass that walk, so a second assertion compares the length with the code of FRMW plus one. One limit remains: an enumerator added after FRMW would not trip either assertion. DatagramTypeName would answer "?" for it, as it does now for any code outside the table.

For the address, I make Address a template on the DatagramType, so the mode is read from kCommands during compilation. It takes the slave value as the caller knows it, either a ring position or a station address, and applies the negation itself when the mode is auto-increment. A thin PrepareRegister template then passes the same type both to Address and to Prepare. The type that ends up in the datagram and the rule used for its address can therefore no longer disagree.

I considered a plain runtime lookup inside Prepare instead. It would remove the duplicated decision as well, but then a logical command such as LRD would need a runtime answer. Its 32 bits form one logical address, so there is no ADP and no register to pack. Prepare would have to invent an error code or quietly build a meaningless address. Every helper knows its command when it is written, so a static_assert in Address can refuse None and the logical commands at build time, and no new failure path reaches the callers.

Another option is to keep the strings and add separate types for ring positions and station addresses. That would protect the arguments, but the public signatures take uint16_t, and the bus and command-line code calls them with such values directly. Changing those signatures would spread far beyond the problem, so the parameters keep their types and the distinction stays inside the implementation.

The results have to be identical. PrepareFprd with station 0x1001 and register 0x0130 gives 0x01301001 today, and the configured mode gives the same value because it passes the station address through unchanged. PrepareApwr with position 3 and register 0x0010 gives 0x0010FFFD today through NegatedPosition, and the auto-increment mode reaches it with the same uint16_t(0u - slave) expression. I can state both values as static_asserts beside the function, where they also replace the worked examples in the old comments.

Broadcasts deserve a word. PrepareBrd and PrepareBwr have no slave argument, and their ADP is 0. In the broadcast mode Address yields 0 whatever it is given, so the 0 that these two helpers still pass is only a placeholder, and the comment has to say that broadcasts ignore it. PrepareSiiStatusRead keeps its register 0x0502 and its size of 10, and as an APRD it gets the negated ring position from the table like PrepareApwr does.

Some small things go along with this. The comment at the top says that each Prepare helper packs the address, and it should also say where the addressing rule comes from. The file uses std::size, and the new assertions lean on it as well, so I include <iterator> directly instead of relying on another header to bring it in. Prepare itself needs no change, because it is still handed a type, a finished address and a size, and the return value of each helper is still whatever Prepare returns.

For tests, the existing expectations are the right guard: DatagramTypeName gives "?" for None and for code 99, and the prepare cases compare type, ADP, ADO and size. A case with a ring position other than 0 is the valuable one for the auto-increment helpers, since position 0 cannot tell a negated position from a plain one. The order and length of the table and the refusal of logical commands need no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Prepares datagrams for single commands and manages their data buffers. Each Prepare helper packs
- * the slave address and register into one 32-bit address, makes sure the buffer is large enough,
+ * Prepares datagrams for single commands and manages their data buffers. One table states the name
+ * and the addressing of every command; by it each Prepare helper packs the slave address and
+ * register into one 32-bit address. The helper also makes sure the buffer is large enough,
  * and resets index, working counter and state so the datagram can be queued again. A buffer is
  * either owned, allocated through AllocateBytes and freed here, or lent through UseForeignBuffer,
  * which the datagram never resizes or frees.
@@ -8,13 +9,46 @@
 #include "master/Datagram.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "master/Allocation.h"
 
 namespace {
-// Indexed by the DatagramType code: entry 0 names None, entries 1 to 14 follow the enum order.
-const char *const kTypeNames[] = {"?",   "APRD", "APWR", "APRW", "FPRD", "FPWR", "FPRW", "BRD",
-                                  "BWR", "BRW",  "LRD",  "LWR",  "LRW",  "ARMW", "FRMW"};
+// How a command selects its slaves, and so what ADP, the low 16 address bits, holds: the negated
+// ring position (AutoIncrement), the station address (Configured) or 0 (Broadcast). Logical
+// commands have no ADP; all 32 bits are one logical address.
+enum class Addressing : uint8_t { None, AutoIncrement, Configured, Broadcast, Logical };
+
+struct Command {
+  DatagramType type;
+  const char *name;
+  Addressing addressing;
+};
+
+// Indexed by the DatagramType code; the assertions below check order and length.
+constexpr Command kCommands[] = {
+    {DatagramType::None, "?", Addressing::None},
+    {DatagramType::APRD, "APRD", Addressing::AutoIncrement},
+    {DatagramType::APWR, "APWR", Addressing::AutoIncrement},
+    {DatagramType::APRW, "APRW", Addressing::AutoIncrement},
+    {DatagramType::FPRD, "FPRD", Addressing::Configured},
+    {DatagramType::FPWR, "FPWR", Addressing::Configured},
+    {DatagramType::FPRW, "FPRW", Addressing::Configured},
+    {DatagramType::BRD, "BRD", Addressing::Broadcast},
+    {DatagramType::BWR, "BWR", Addressing::Broadcast},
+    {DatagramType::BRW, "BRW", Addressing::Broadcast},
+    {DatagramType::LRD, "LRD", Addressing::Logical},
+    {DatagramType::LWR, "LWR", Addressing::Logical},
+    {DatagramType::LRW, "LRW", Addressing::Logical},
+    {DatagramType::ARMW, "ARMW", Addressing::AutoIncrement},
+    {DatagramType::FRMW, "FRMW", Addressing::Configured},
+};
+static_assert([] {
+  for (uint32_t code = 0; code < std::size(kCommands); ++code)
+    if (uint32_t(kCommands[code].type) != code) return false;
+  return true;
+}(), "kCommands must follow the DatagramType codes");
+static_assert(std::size(kCommands) == uint32_t(DatagramType::FRMW) + 1, "kCommands must reach the last code");
 
 // Returns -12 before touching any field when the buffer cannot be grown, so a failed prepare
 // leaves type, address and state as they were.
@@ -29,16 +63,27 @@
   return 0;
 }
 
-// Example: station 0x1001 and register 0x0130 give 0x01301001.
-uint32_t Address(uint16_t adp, uint16_t ado) { return uint32_t(adp) | (uint32_t(ado) << 16); }
-// Auto-increment addressing uses the two's complement of the ring position: position 0 gives 0,
-// position 3 gives 0xFFFD.
-uint16_t NegatedPosition(uint16_t position) { return uint16_t(0u - position); }
+// Packs ADP and register for a command that addresses registers. `slave` is the plain ring position
+// or the station address, whichever the command's addressing asks for; broadcasts ignore it.
+template <DatagramType Type> constexpr uint32_t Address(uint16_t slave, uint16_t ado) {
+  constexpr Addressing mode = kCommands[uint32_t(Type)].addressing;
+  static_assert(mode != Addressing::None && mode != Addressing::Logical, "not a register command");
+  uint16_t adp = 0;
+  if (mode == Addressing::AutoIncrement) adp = uint16_t(0u - slave);
+  if (mode == Addressing::Configured) adp = slave;
+  return uint32_t(adp) | (uint32_t(ado) << 16);
+}
+static_assert(Address<DatagramType::FPRD>(0x1001, 0x0130) == 0x01301001);
+static_assert(Address<DatagramType::APWR>(3, 0x0010) == 0x0010FFFD);
+
+template <DatagramType Type> int PrepareRegister(Datagram &d, uint16_t slave, uint16_t reg, uint32_t size) {
+  return Prepare(d, Type, Address<Type>(slave, reg), size);
+}
 } // namespace
 
 const char *DatagramTypeName(DatagramType type) {
   const auto code = uint32_t(type);
-  return code < std::size(kTypeNames) ? kTypeNames[code] : "?";
+  return code < std::size(kCommands) ? kCommands[code].name : "?";
 }
 
 Datagram::Datagram()
@@ -89,16 +134,16 @@
 }
 
 int PrepareApwr(Datagram &d, uint16_t ringPosition, uint16_t reg, uint32_t size) {
-  return Prepare(d, DatagramType::APWR, Address(NegatedPosition(ringPosition), reg), size);
+  return PrepareRegister<DatagramType::APWR>(d, ringPosition, reg, size);
 }
 int PrepareFprd(Datagram &d, uint16_t station, uint16_t reg, uint32_t size) {
-  return Prepare(d, DatagramType::FPRD, Address(station, reg), size);
+  return PrepareRegister<DatagramType::FPRD>(d, station, reg, size);
 }
 int PrepareFpwr(Datagram &d, uint16_t station, uint16_t reg, uint32_t size) {
-  return Prepare(d, DatagramType::FPWR, Address(station, reg), size);
+  return PrepareRegister<DatagramType::FPWR>(d, station, reg, size);
 }
-int PrepareBrd(Datagram &d, uint16_t reg, uint32_t size) { return Prepare(d, DatagramType::BRD, Address(0, reg), size); }
-int PrepareBwr(Datagram &d, uint16_t reg, uint32_t size) { return Prepare(d, DatagramType::BWR, Address(0, reg), size); }
+int PrepareBrd(Datagram &d, uint16_t reg, uint32_t size) { return PrepareRegister<DatagramType::BRD>(d, 0, reg, size); }
+int PrepareBwr(Datagram &d, uint16_t reg, uint32_t size) { return PrepareRegister<DatagramType::BWR>(d, 0, reg, size); }
 int PrepareSiiStatusRead(Datagram &d, uint16_t ringPosition) {
-  return Prepare(d, DatagramType::APRD, Address(NegatedPosition(ringPosition), 0x0502), 10);
+  return PrepareRegister<DatagramType::APRD>(d, ringPosition, 0x0502, 10);
 }
